A question to the chat can name a filing scope, and that scope is confirmed only before the model starts. If someone deletes the scope while the answer is being prepared, the exchange is still stored under the deleted id. The database can refuse that write, and the user then loses a finished answer to an error. Such a question should still be answered normally, and its exchange should appear in the history as one without a scope, with an entry in the log. An unknown scope at the start must still be refused with 422.

The handler in `ask_route` looks up the scope once, in its own session, before any model work starts. It then waits for the answer, reads the clock and opens a second session, in which `add_exchange` receives the same `scope` that came with the request. Nothing between the lookup and the write checks whether that scope is still there. The result of the first lookup is therefore treated as valid for the whole wait, although it describes only the moment at which it was read.

That wait is the longest part of the request, because a language model produces the answer. Deleting a scope in another browser tab during that time is an ordinary action, not an exotic race. Database connections in this program run with foreign keys switched on, so if the history table references `filing_scopes`, which is probable but still has to be checked in the schema, the insert or the commit fails. If there is no such reference, the write succeeds and leaves a row that names a scope nobody can find any more. Both results are wrong.

The failing case is the worse one. The write deliberately lies outside the try block around the model call, and the comment there says that a database error at this point means the finished answer is not returned. That is a reasonable rule for a broken database. It is a poor result for a deleted scope, because the answer is complete and the user is still waiting for it.

I want to repeat the lookup inside the writing session, directly before the insert. If the scope is gone, the exchange is stored with an empty scope, exactly as if the question had been asked without one. `add_exchange` already takes an optional scope, so an empty value is something it handles today. The answer itself does not depend on this decision and goes back to the client in either case.

I considered three other ways. Answering 422 after the wait would throw away a finished answer for a request that was valid when it arrived. Skipping the write, as the handler does when the client has gone, would leave a gap in the history although the user does receive the answer. Catching the database error and retrying without a scope would be the least precise option, because a locked database or a full disk would look the same as a missing scope, and a table without the foreign key would never raise the error at all.

The second lookup has to share a transaction with the insert, otherwise it only makes the window smaller. This turns the unit of work into one that reads first and writes afterwards. With the default deferred mode, the transaction would start as a reader and ask for the write lock later, and that step can fail with a locked database if another writer is active. `db::TxMode::Immediate` exists for this kind of unit. It takes the write lock at the beginning, so a concurrent deletion either finishes before the lookup or has to wait until the exchange is committed.

The immediate mode also applies to questions without a scope, since they go through the same session call. Those requests write in this transaction anyway, so they need the lock in any case and merely take it slightly earlier. I do not think a second code path for them would be worth it. The transaction stays short, because the model call is long finished when it opens.

The SQL for the lookup now serves two places, so I move it into `scope_exists`, which works on whatever session it is given. The check, the insert and the commit go together into `store_exchange`, which returns whether the scope had to be dropped. The handler uses that result for one info entry in the log after the session has ended, so that an exchange without a scope can be explained later. The entry contains neither the question nor the scope id.

Take a question with `filing_scope_id` set to `"s1"`, where `s1` exists on arrival and is deleted while the model works. Under the present lines, the first lookup gives true, the answer arrives, and `add_exchange` is called with `"s1"`. With a foreign key on that column the session throws, and the client gets an error instead of the answer. Under the new lines, the second lookup gives false, `stored_scope` is reset, the exchange is committed with no scope, and the client receives the answer as JSON.

Now take the same question with `s1` left in place. Both lookups give true, `stored_scope` keeps `"s1"`, and the stored exchange is the same as today. If `s1` does not exist when the request arrives, `exists` is false and the handler still throws the 422 with `SCOPE_NOT_FOUND` before the model is asked. If the scope is missing or null, the optional is empty, the check in `store_exchange` short-circuits, and no second query runs.

A few neighbouring behaviours have to stay as they are. The time is still read after the answer has arrived and before the session opens. A genuine database error during the write still propagates, because I do not catch anything there. The early return for a client that has gone comes before the write, so it never reaches the new lookup. The comment above the write needs to mention the lock, and the overview at the top of the file should say that the scope is confirmed a second time.

A test should use a model stand-in that deletes the scope before it returns its answer. It should expect status 200 with that answer, and a history that contains the exchange with an empty scope. A second case should keep the scope and check that the stored exchange still carries its id, so that dropping it unconditionally would fail. A third should send an unknown scope and confirm the 422 together with an unchanged history.

@@ -2,9 +2,11 @@
  * Answers the chat requests: a question goes to the RAG service, and the stored exchanges can be
  * read in pages or cleared. Input is checked against static rule tables before a handler touches
  * the database or the model. The ask handler then confirms the scope, waits for the answer, turns
- * failures into German API errors and stores the exchange before it replies. Database work runs in
- * sessions on the runtime's pool, and the writing sessions commit explicitly. The registered
- * handlers hold references to the runtime and the service, so both must outlive the router.
+ * failures into German API errors and stores the exchange before it replies. The scope is confirmed
+ * a second time in the session that stores the exchange, because it may be deleted during the wait.
+ * Database work runs in sessions on the runtime's pool, and the writing sessions commit explicitly.
+ * The registered handlers hold references to the runtime and the service, so both must outlive the
+ * router.
  */
 #include "chat/routes.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "chat/chat_history.hpp"
 #include "chat/rag_service.hpp"
@@ -58,24 +64,45 @@
 
 using Result = boost::asio::awaitable<http::Response>;
 
+// Whether a filing scope with this id is stored. The lookup runs in the session's transaction, so in
+// an immediate one its result holds until the commit.
+bool scope_exists(db::Session& s, const std::string& scope_id) {
+  auto q = s.statement("SELECT 1 FROM filing_scopes WHERE id = ?");
+  q.bind(1, scope_id);
+  return q.executeStep();
+}
+
+// Stores the exchange and commits it. The scope may have been deleted while the model worked: the
+// exchange is then stored like one asked without a scope, since no row may name a scope that is
+// gone. Returns whether the scope had to be dropped for that reason.
+bool store_exchange(db::Session& s, const std::string& question, const ChatAnswer& answer,
+                    const std::optional<std::string>& scope,
+                    std::chrono::system_clock::time_point asked_at) {
+  const bool scope_gone = scope && !scope_exists(s, *scope);
+  std::optional<std::string> stored_scope = scope;
+  if (scope_gone) stored_scope.reset();
+  add_exchange(s, question, answer, stored_scope, asked_at);
+  s.commit();
+  return scope_gone;
+}
+
 Result ask_route(const Runtime& rt, RagService& rag, http::Request& req) {
   const Json body = http::validate_json_body(req, chat_rules());
   const std::string question = body["question"].get<std::string>();
   std::optional<std::string> scope;
   // A missing field and an explicit null both leave scope empty, which skips the lookup below and
-  // is handed to the service as no scope.
+  // is handed to the service as no scope. The second lookup, made when the exchange is stored, is
+  // skipped for them as well.
   if (body.contains("filing_scope_id") && body["filing_scope_id"].is_string())
     scope = body["filing_scope_id"].get<std::string>();
   if (scope) {
     // The lambda refers to a string in the coroutine frame, which stays alive while the session is
     // awaited.
     const std::string& scope_id = *scope;
-    const bool exists = co_await rt.db().session(rt.pool(), [&scope_id](db::Session& s) {
-      auto q = s.statement("SELECT 1 FROM filing_scopes WHERE id = ?");
-      q.bind(1, scope_id);
-      return q.executeStep();
-    });
-    // Refusing an unknown scope here ends the request before any model work starts.
+    const bool exists = co_await rt.db().session(
+        rt.pool(), [&scope_id](db::Session& s) { return scope_exists(s, scope_id); });
+    // Refusing an unknown scope here ends the request before any model work starts. A scope that is
+    // deleted later, during that work, no longer fails the request: see store_exchange.
     if (!exists) throw ApiError(422, SCOPE_NOT_FOUND);
   }
   ChatAnswer answer;
@@ -104,11 +131,15 @@
   // request's arrival.
   const auto asked_at = rt.clock().now();
   // This write lies outside the try block: a database error here is not reported as an unavailable
-  // assistant, and the finished answer is then not returned.
-  co_await rt.db().session(rt.pool(), [&](db::Session& s) {
-    add_exchange(s, question, answer, scope, asked_at);
-    s.commit();
-  });
+  // assistant, and the finished answer is then not returned. The session reads the scope before it
+  // writes, so it takes the write lock at BEGIN: the scope cannot be deleted between the two steps,
+  // and the write cannot fail on a lock that another writer took in the meantime.
+  const bool scope_dropped = co_await rt.db().session(
+      rt.pool(),
+      [&](db::Session& s) { return store_exchange(s, question, answer, scope, asked_at); },
+      db::TxMode::Immediate);
+  if (scope_dropped)
+    logger()->info("Ablagebereich während der Anfrage gelöscht — Chat-Eintrag ohne Bereich gespeichert");
   co_return http::Response::json(answer.to_json());
 }
 
